The catalogue badge test for a Pro cashier reads only the badge of the row it has just tapped, at the moment the cart changes. A count that shows up on an untapped row, or vanishes from one tapped earlier, goes unnoticed, and so does a count lost when the list reads its rows again. After the sale a single row is checked for a cleared badge. Please have the test judge the badges of all listed rows, both right after a tap and once the list is still. Also cover a window made smaller while the cart holds a product.

The purpose of this test is to show that the catalogue's badges agree with the cart. What it measures is narrower. `tapAndRead` taps a row, waits for the cart to hold one unit more, finds the tapped row by its id and returns `inCartOf` for that row alone. No other row is looked at, so the test can only notice a fault that falls on the row it has just touched.

Two kinds of fault get past that. Suppose a tap on row 1 also puts a count of 1 on row 0. The present test receives 1 for row 1, which is what it expects, and carries on. Or suppose the final tap on row 2 wipes the count of row 1. The test receives 1 for row 2 and ends, because nothing reads row 1 again after that tap.

The check after the sale has the same limit. It waits until `inCartOf` of row 1 is 0, with more than two rows listed. A leftover count on any other row would not fail it, although a cleared cart should leave no badge anywhere in the list.

There is also a question of timing. The comment on `tapAndRead` says the list may read its rows again meanwhile, and the value is taken as soon as the tapped row is found. If a later read replaced the row with one whose product id no longer matched the cart line, the count would disappear after the check. A following tap on the same row would reveal that, but the last taps of the test have no such follow-up.

I want one value that describes the badges of the whole list, so that a single comparison covers both the rows that should show a count and those that should not. A map from row id to count does this if it leaves out rows whose count is 0. Leaving them out matters because the list may gain rows while the test runs, and a new row without a badge should not make two states differ.

For the map I choose `std::map` with `std::string` keys over `QHash` with `QString` keys. GoogleTest prints a standard map as key and value pairs and prints a standard string as text, so a failed comparison names the rows and their counts. With `QHash` its generic container printing would probably give the values alone, which says little about which row is wrong.

The tap helper then becomes `tap`. Once the list is still, it takes the badges on show, raises the tapped row's count by one in that copy, and clicks. When the cart holds the extra unit and the tapped row is listed, it compares the whole map with the expected one. I keep that comparison immediate, without waiting for the count to catch up, because the present check reads the count at exactly that point and waiting would make it weaker.

`tap` returns the row's id instead of a count, so that the test can state absolute results. After the first tap on row 1 the settled badges must be exactly `{sold: 1}`, and after the second exactly `{sold: 2}`. In the example where row 0 also gets a count, `tap` finds a map with two entries where it expects one and fails. In the example where row 1 loses its count, the final comparison expects `{first: 1, second: 1}` and finds only `second`.

The later reading goes into `settledBadges`. It uses the existing `settles`, which the taps already rely on, and then reads the map. It also requires more than two listed rows. Without that, an empty list would give an empty map, and the check that no badge is left after the sale could pass without looking at anything. The cost is some extra waiting for each settled reading, since the list has to stay still first, and I accept that for a test that already drives the whole application.

After the sale I keep the existing wait, but its condition becomes an empty map instead of a zero on row 1. The settled reading follows it, so a count that came back when the sold product's row was read again would be caught as well. The two taps that end the test stay on rows 1 and 2, and their joint result is now checked.

The second scenario is a window that changes size while the cart holds a product. The cashier page and the catalogue both handle resize events, so the rows are probably laid out again while their counts are on show. The new test taps row 1, makes the window 360 by 740, fetches the catalogue again and expects the same single badge. It then taps row 2 through the row's current rectangle, which also pins down that a tap still reaches the right product after the change.

I considered growing the window to tablet size instead, which would replace the list with a grid. That also depends on which face the page chooses for this shop, and that still has to be checked, so I stay with a phone-sized window. I take the catalogue from the page again after the resize in any case, so the test does not hold on to a widget the page may have replaced.

Both tests use the same shop, and one of them sells two units of row 1. To avoid drawing further on stock whose level I do not know, the new test sells nothing and adds one unit each of rows 1 and 2, the same rows the existing scenario taps. It therefore does not matter which of the two runs first.

With two tests, the sign-in and the way to the cashier page would be repeated, so they move into `openCatalogue`. It needs fatal assertions, which GoogleTest allows only in functions returning void, hence the reference parameter for the grid and `ASSERT_NO_FATAL_FAILURE` at each call. It also checks that a freshly opened catalogue shows no badge, which gives every later expectation a known starting point. The file comment gains a sentence saying that whole lists are compared.

@@ -1,7 +1,8 @@
 // A Pro shop's cashier sells from the phone catalogue of the running application against the
 // local cloud server: the catalogue reads the cloud, the cart holds the device's own ids. The
 // shop is this test's own, so its catalogue is the sample one whatever other tests add to
-// theirs meanwhile (rows are tapped by their place in it). Skipped
+// theirs meanwhile (rows are tapped by their place in it). The badges of the whole list are
+// compared, not the tapped row's alone. Skipped
 // unless the server runs (BRINDO_TEST_CLOUD_URL and BRINDO_TEST_CLOUD_CREDENTIALS, see
 // scripts/cloud-peer).
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 struct BadgeWindow
@@ -38,6 +42,9 @@
 {
     *out << window.name;
 }
+
+// The counts on show by row id; a row without a badge is not in it.
+using Badges = std::map<std::string, qint64>;
 
 class ProCatalogueBadgesPeerTest : public AppPeerTest<BadgeWindow>
 {
@@ -75,36 +82,71 @@
             60000);
     }
 
+    // Signs the shop's cashier in and opens the cashier page; `grid` is its catalogue, which
+    // shows no badge yet.
+    void openCatalogue(PosProductGrid *&grid)
+    {
+        ASSERT_TRUE(waitUntil([this] { return session->isAt("/loginPage"); }));
+        ASSERT_TRUE(session->submitSignIn(peer->user("catalogueShop", "kasir")));
+        ASSERT_TRUE(waitUntil([this] { return session->isAt("/homePage"); }));
+        ASSERT_TRUE(
+            waitUntil([this] { return container().read(appModeProvider) == AppMode::Pro; }));
+        session->router().push(QStringLiteral("/pOSPage"));
+        grid = catalogue();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(badgesOf(grid), Badges{});
+    }
+
     static const PagedListModel<ProductListItem> &rowsOf(PosProductGrid *grid)
     {
         return *dynamic_cast<PagedListModel<ProductListItem> *>(grid->list()->rows());
     }
 
-    // Taps row `index` and answers the count its badge shows once the cart has changed (the
-    // list may read its rows again meanwhile).
-    qint64 tapAndRead(PosProductGrid *grid, int index)
+    static Badges badgesOf(PosProductGrid *grid)
+    {
+        const auto *delegate = grid->findChild<PosProductDelegate *>();
+        const PagedListModel<ProductListItem> &rows = rowsOf(grid);
+        Badges shown;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (const qint64 count = delegate->inCartOf(rows.row(r)); count != 0)
+                shown[rows.row(r).id.toStdString()] = count;
+        }
+        return shown;
+    }
+
+    // The badges once the list no longer reads its rows again.
+    [[nodiscard]] Badges settledBadges(PosProductGrid *grid) const
+    {
+        EXPECT_TRUE(settles());
+        EXPECT_GT(rowsOf(grid).rowCount(), 2);
+        return badgesOf(grid);
+    }
+
+    // Taps row `index` and answers its id. Once the cart has changed, the row counts one more
+    // and the other rows what they did (the list may read its rows again meanwhile).
+    std::string tap(PosProductGrid *grid, int index)
     {
         EXPECT_TRUE(settles());
         const qint64 before = container().read(cartProvider)->state().itemCount();
         const QString tapped = rowsOf(grid).row(index).id;
+        Badges expected = badgesOf(grid);
+        ++expected[tapped.toStdString()];
         const QRect cell = grid->list()->visualRect(grid->list()->viewIndexOfRow(index));
         QTest::mouseClick(grid->list()->viewport(), Qt::LeftButton, {}, cell.center());
         // The first add may wait for the stock mirror of a fresh sign-in.
         EXPECT_TRUE(waitUntil(
             [&] { return container().read(cartProvider)->state().itemCount() == before + 1; },
             30000));
-        qint64 shown = -1;
         EXPECT_TRUE(waitUntil([&] {
             const PagedListModel<ProductListItem> &rows = rowsOf(grid);
             for (int r = 0; r < rows.rowCount(); ++r) {
-                if (rows.row(r).id == tapped) {
-                    shown = grid->findChild<PosProductDelegate *>()->inCartOf(rows.row(r));
+                if (rows.row(r).id == tapped)
                     return true;
-                }
             }
             return false;
         }));
-        return shown;
+        EXPECT_EQ(badgesOf(grid), expected);
+        return tapped.toStdString();
     }
 };
 
@@ -112,16 +154,13 @@
 
 TEST_P(ProCatalogueBadgesPeerTest, RowsCountWhatTheCartHoldsBeforeAndAfterASale)
 {
-    ASSERT_TRUE(waitUntil([this] { return session->isAt("/loginPage"); }));
-    ASSERT_TRUE(session->submitSignIn(peer->user("catalogueShop", "kasir")));
-    ASSERT_TRUE(waitUntil([this] { return session->isAt("/homePage"); }));
-    ASSERT_TRUE(waitUntil([this] { return container().read(appModeProvider) == AppMode::Pro; }));
-    session->router().push(QStringLiteral("/pOSPage"));
-    PosProductGrid *grid = catalogue();
-    ASSERT_NE(grid, nullptr);
-
-    EXPECT_EQ(tapAndRead(grid, 1), 1);
-    EXPECT_EQ(tapAndRead(grid, 1), 2);
+    PosProductGrid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(grid));
+
+    const std::string sold = tap(grid, 1);
+    EXPECT_EQ(settledBadges(grid), (Badges{{sold, 1}}));
+    EXPECT_EQ(tap(grid, 1), sold);
+    EXPECT_EQ(settledBadges(grid), (Badges{{sold, 2}}));
 
     // Paid on the payment page; "Transaksi Baru" comes back to an empty cart.
     session->router().push(QString::fromLatin1(PaymentPage::route));
@@ -146,12 +185,29 @@
     grid = catalogue();
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(waitUntil([&] {
-        return rowsOf(grid).rowCount() > 2
-               && grid->findChild<PosProductDelegate *>()->inCartOf(rowsOf(grid).row(1)) == 0;
+        return rowsOf(grid).rowCount() > 2 && badgesOf(grid).empty();
     }));
-
-    EXPECT_EQ(tapAndRead(grid, 1), 1);
-    EXPECT_EQ(tapAndRead(grid, 2), 1);
+    EXPECT_EQ(settledBadges(grid), Badges{});
+
+    const std::string first = tap(grid, 1);
+    const std::string second = tap(grid, 2);
+    EXPECT_EQ(settledBadges(grid), (Badges{{first, 1}, {second, 1}}));
+}
+
+// Sells nothing: the tests share the shop's stock.
+TEST_P(ProCatalogueBadgesPeerTest, RowsKeepTheirCountsInASmallerWindow)
+{
+    PosProductGrid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(grid));
+    const std::string first = tap(grid, 1);
+
+    session->root->resize(360, 740);
+    grid = catalogue();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(settledBadges(grid), (Badges{{first, 1}}));
+
+    const std::string second = tap(grid, 2);
+    EXPECT_EQ(settledBadges(grid), (Badges{{first, 1}, {second, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pro, ProCatalogueBadgesPeerTest,
